Sub-category texts and browser searches are both cut into trimmed, non-empty pieces, but the code does this in two unrelated ways. pluginCategory mixes index arithmetic for separators and blanks with the decision about the category, while searchWords collects characters one at a time and has to reset a moved-from string. Anyone who checks or changes how text is split must understand both loops. Please rewrite this so that the splitting and trimming rules exist once, apart from the category decision, and both functions use them. Categories and search words must come out exactly as they do today.

Two functions here do the same basic job. pluginCategory takes the lower-cased sub-category text and cuts it at ',', ';' or '|', trims blanks from each segment and ignores segments with nothing left. searchWords takes the lower-cased query, cuts it at ' ' and ignores empty words. Apart from the set of separators, the rules agree: cut, trim, drop what is empty. The code does not express that agreement anywhere.

In pluginCategory the cutting is done with four positions: pos, end, first and last. The loop that moves them also calls tokenCategory and returns when a category is found. A reader who wants to know the decision rule, that the first deciding token wins, has to find it beneath two inner loops that only skip blanks. The condition pos <= lower.size() even needs a comment, because it deliberately visits the empty segment after a trailing separator, which the length check then throws away.

searchWords does its work differently. It appends characters to word, pushes word when it meets a blank, and pushes once more after the loop for a last word that no blank follows. Because word is moved into the vector, it needs the clear() call and a comment on why that call is there. None of this is wrong, but it is a second set of details to check for a rule that pluginCategory already implements.

So I want one helper, splitPieces, which takes a text and a set of separator characters and returns the non-empty trimmed pieces in order. pluginCategory calls it with ",;|" and keeps only its decision loop. searchWords calls it with " " and turns the pieces into strings. Trimming gets its own small function, trimBlanks, so that the meaning of a blank, which is the character ' ' alone, is stated in one place.

The other direction would be to make searchWords the shared routine and have pluginCategory call it. That does not fit, because a sub-category token may contain blanks inside it, and cutting at ' ' would break such a token into two words. The separator set therefore has to be a parameter, and trimming has to touch the ends of a piece and leave its middle alone. With " " as the separator, no piece contains a blank, so trimming simply has no effect for searches.

I also considered a helper that calls a function for each piece, so that pluginCategory could stop splitting at the first token that decides. Today's loop does stop there, whereas splitPieces always goes through the whole text first. A callback would need a return value to signal stopping, and searchWords would have no use for it. Sub-category texts are probably short, so I accept splitting a few tokens that are never asked about. tokenCategory is still called only until one token decides.

The pieces are std::string_view values that point into the text. The nested namespace syntax tarnel::host already requires C++17, so this type does not raise the language version. The cost is a lifetime rule: the text must outlive its pieces. Both functions therefore keep the result of lowerCaseAscii in a local variable named lower before splitting it, and the comment on splitPieces states the rule. Passing the result of lowerCaseAscii directly would leave the pieces dangling.

tokenCategory then has to accept a view. Its comparisons with string literals work on std::string_view just as they do on std::string. Only its last step changes in substance, because keywordCategory is a public function that takes const std::string&, and I leave that signature alone. tokenCategory builds a std::string from the token for that call. The present loop already creates a string for every non-empty token through substr, so this adds no copy, and tokens that are settled by a comparison no longer need one.

Take the sub-category text "Fx | Reverb ". Lower-cased, it has 12 characters, with the separator at index 3. The present loop finds end 3, first 0 and last 2, and passes on "fx", which decides nothing. It continues at pos 4 with end 12, moves first to 5 and last to 11, and passes on "reverb", which gives Reverb. In the new code the first segment "fx " is trimmed to "fx", and the second segment " reverb " is trimmed to "reverb". The decision loop sees the same two tokens in the same order and returns Reverb.

For a search, take "  Tape  Echo", with two blanks at the front and two in the middle. The present loop pushes nothing for the leading blanks, pushes "tape" at the first middle blank, ignores the second one, and pushes "echo" after the loop. The new code sees an empty piece at index 0, another at index 1, then "tape", an empty piece between the middle blanks, and finally "echo". The empty pieces are dropped, so the result is "tape" and "echo" in both cases.

The end of the text deserves care. When no further separator exists, find_first_of returns npos, which is the largest std::size_t value, so std::min with text.size() gives the end of the text. The loop runs while pos < text.size(), so it does not visit the empty segment after a trailing separator, as the present loop in pluginCategory does. That segment never produces a token today, so leaving it out cannot change a result. An empty text skips the loop altogether and yields no pieces.

A segment made only of blanks also has to disappear. trimBlanks looks for the first character that is not ' ' and returns an empty view when there is none, which splitPieces then drops. This matches the present check last > first, which fails once first has reached end. A tab is not a blank in either version: it stays part of its token or word. Bytes outside ASCII are never separators or blanks, so UTF-8 text is not cut inside a character.

Callers see nothing of this. The browser code passes an entry's subcategories and name to pluginCategory and its query to searchWords, and both signatures stay as they are. When no token decides, pluginCategory still moves on to the name and then to "Other", because that part follows the loop and is untouched. The overview comment at the top should say that both jobs share the splitting, since it currently describes the cutting as pluginCategory's own work.

The tests already expect no words for an empty query and for a query of four blanks, and those cases now exercise the shared helper. I would also want a test for a sub-category text with a trailing separator, one with a blank-only segment between two separators, and one where a token has blanks around it and inside it. For searches, a query with repeated blanks in the middle and a tab inside a word would pin down the remaining rules. Since splitPieces is local to this source file, these checks belong on the two public functions.

@@ -1,12 +1,17 @@
 /*
  * Sorts plug-ins into the browser's categories and splits browser searches into words.
- * pluginCategory lower-cases the sub-category text, cuts it at ',', ';' or '|', trims blanks and
- * passes each token to tokenCategory. tokenCategory settles a few tokens outright, skips generic
- * ones and otherwise asks keywordCategory for the first table row with a keyword inside the token.
+ * Both jobs cut their text with splitPieces, which also trims blanks and drops empty pieces.
+ * pluginCategory lower-cases the sub-category text, has it cut at ',', ';' or '|' and passes each
+ * token to tokenCategory. tokenCategory settles a few tokens outright, skips generic ones and
+ * otherwise asks keywordCategory for the first table row with a keyword inside the token.
  * The first token that decides wins; failing all, the name is searched the same way, and "Other"
  * is the last resort.
  */
 #include "host/PluginCategory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 std::string lowerCaseAscii(const std::string& text)
 {
@@ -31,6 +36,37 @@
 }
 
 namespace tarnel::host {
+
+namespace {
+
+// The text without the blanks (only ' ') at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text cut at each of the separator characters, in order, with every piece trimmed of blanks
+// and empty pieces dropped. The pieces point into the text, which has to outlive them.
+std::vector<std::string_view> splitPieces(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further separator find_first_of gives npos, and the piece ends with the text.
+        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        const std::string_view piece = trimBlanks(text.substr(pos, end - pos));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
 
 const std::vector<CategoryKeywords>& categoryKeywordTable()
 {
@@ -75,7 +111,7 @@
 namespace {
 
 // Sub-category tokens that decide a category outright, and those that say nothing.
-std::string tokenCategory(const std::string& token)
+std::string tokenCategory(std::string_view token)
 {
     // Returning empty lets the scan move on to the next token; "stereo" and "mono" would otherwise
     // count as Spatial.
@@ -89,7 +125,7 @@
         return "Spatial";
     if (token == "generator" || token == "network")
         return "Tools";
-    return keywordCategory(token);
+    return keywordCategory(std::string(token));
 }
 
 } // namespace
@@ -97,25 +133,12 @@
 std::string pluginCategory(const std::string& subcategories, const std::string& name)
 {
     const std::string lower = lowerCaseAscii(subcategories);
-    std::size_t pos = 0;
-    // Visiting pos == size reaches the empty segment after a trailing separator, which the length
-    // check then skips; for "fx|reverb", "fx" decides nothing and "reverb" gives Reverb.
-    while (pos <= lower.size()) {
-        std::size_t end = lower.find_first_of(",;|", pos);
-        if (end == std::string::npos)
-            end = lower.size();
-        std::size_t first = pos;
-        while (first < end && lower[first] == ' ')
-            ++first;
-        std::size_t last = end;
-        while (last > first && lower[last - 1] == ' ')
-            --last;
-        if (last > first) {
-            const std::string category = tokenCategory(lower.substr(first, last - first));
-            if (!category.empty())
-                return category;
-        }
-        pos = end + 1;
+    // The first token that decides wins: for "fx|reverb", "fx" decides nothing and "reverb" gives
+    // Reverb.
+    for (std::string_view token : splitPieces(lower, ",;|")) {
+        const std::string category = tokenCategory(token);
+        if (!category.empty())
+            return category;
     }
     // No token decided, so the name is searched: sub-categories "Fx" and name "Vintage Tape Echo"
     // give Delay.
@@ -125,22 +148,11 @@
 
 std::vector<std::string> searchWords(const std::string& query)
 {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : lowerCaseAscii(query)) {
-        if (c == ' ') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // clear() gives the moved-from string a known empty state before the next word; runs
-            // of blanks add no empty words.
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    return words;
+    const std::string lower = lowerCaseAscii(query);
+    // Runs of blanks only give empty pieces, which splitPieces drops.
+    const std::vector<std::string_view> pieces = splitPieces(lower, " ");
+    // The words are copies, since the pieces point into the local text.
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 } // namespace tarnel::host
